An upgrade into a program directory whose disk is nearly full is only found out when a write fails while the new files are being prepared, and the user is told which file failed, not that space ran out. We want both the advance check and the install itself to refuse such a release before staging any file, with a message giving the space the install needs and the space available. Path and permission problems should still be reported first, and a file system that cannot state its free space should not block an upgrade.

The install is all or nothing, so the new files of a release are on the disk in the stage while the old ones are still in place. That makes the demand for free space close to the size of the whole release, even when the new version is no larger than the old one. Users do not expect that, and nothing in the present code says it to them.

checkInstallable is meant to settle whether a release can go in before anything is written. Its loop runs unsafePathReason and checkTarget for each manifest file, then checkTarget once more for v.txt, and returns. Those calls ask about links, file types and permissions. ReleaseFile carries a size, but the function never looks at it, so a directory with a few free kilobytes passes as easily as an empty disk.

The shortage then shows up in installRelease. Once an interrupted install has been dealt with, it goes straight on to the plan and to current, which names the item for the failure message. A full disk therefore probably ends as a failed write attributed to whichever file was being staged at the time. The program directory is unharmed, but the user is left with a file name and no hint that freeing space would help.

I want the question asked in both places. In checkInstallable it belongs after the last checkTarget, so a link or an unwritable folder is still what gets reported when both problems exist. In installRelease it belongs after recovery, because finishing or clearing an earlier install can change the free space, and before the plan is built, because no stage exists yet. The updater calls both functions, and free space can shrink between the two calls.

The two calls measure from different sources. checkInstallable only has the manifest, so it adds up file.size and the length of the version text plus its newline. installRelease has the actual bytes, so it adds up item.bytes.size() over all items, with v.txt among them. Both sums go through wholeBlocks, which rounds each file up to 4096 bytes, since a release of many small files takes noticeably more disk than its byte count suggests.

On top of the sum, requireRoom asks for one spare megabyte, meaning 1048576 bytes. It covers the journal and the folder entries, which I do not want to model exactly. The cost is that an install which would have fitted with less than that to spare is now refused. For a program directory I think that is the right side to err on, because a disk that full is about to cause trouble anyway.

Take a manifest with one file of 104857600 bytes, one of 10 bytes and version V8.61, on a disk with 60.5 MB available. Today checkInstallable returns normally, because every path is fine. With the new lines the files count as 104857600 and 4096 bytes and v.txt, at 6 bytes, as another 4096. With the spare megabyte the total is 105914368 bytes, and the function throws with 磁盘空间不足：安装需要 102 MB，可用 60 MB.

The boundary is easier to see with only the 10-byte file and v.txt. The need is then 8192 plus 1048576, so 1056768 bytes. Exactly that much room passes, because the comparison is wanted <= *room. One byte less is refused, and the message says 2 MB needed and 1 MB available. Rounding the need up and the room down guarantees that the first number is always the larger, so a user never reads that 1 MB is needed and 1 MB is there.

roomLeft uses std::filesystem::space with an error_code. When the call fails, or the capacity comes back as 0, as a tmpfs without a size limit reports it, the result is empty and requireRoom returns without complaint. An unknown figure is no reason to block an upgrade, and a write that really fails still takes the existing failure path. For root I take free instead of available, since root may use the reserved blocks and the updater may well run with those rights.

I considered taking the block size from st_blksize, since linkStatus already delivers a stat for the directory. That field is the preferred I/O size, though, and on network file systems it can be very large, which would inflate a release of many small files enormously. A fixed 4096 matches the common local file systems. Where blocks are larger the estimate is somewhat low, and the install then behaves as it does now.

The estimate leaves out one thing on purpose. keepReplaced gives the old file a second name with a hard link, which takes no data blocks, but falls back to a copy where the file system will not link it. Whether linking works is only known by trying, and checkInstallable must not write. Counting copies always would nearly double the demand on ordinary disks, so I count only the new files.

The error kinds have to come from the existing enum. Unwritable is described as checked before anything was written, which fits checkInstallable. Restored promises that everything is as before, which fits installRelease and is one of the kinds its callers already expect. requireRoom therefore takes the kind as a parameter. If a caller adds advice about permissions to every Unwritable error, that wording would read oddly here, so that still has to be checked.

I also thought about improving only the later failure message, by looking at the free space after a write has failed. That would still have written possibly hundreds of megabytes first, and the reading would depend on whether the stage had already been removed. Asking beforehand is cheaper and gives the user the amount to free, which a failed write cannot supply.

A test should pin the order and the boundary. On a small file system, a release that is too large should give Unwritable from checkInstallable and Restored from installRelease, with the directory listing unchanged and no stage folder created. A release that is too large and also has a link in one of its paths should still give UnsafePath. Ordinary small releases on a normal disk should install exactly as before, which the install probe, calling both functions in turn, should already exercise.

@@ -1,8 +1,10 @@
 /*
  * Checks and carries out the all-or-nothing install of a verified release into the program
  * directory. checkInstallable walks each manifest path with lstat, refusing links, non-folders and
- * unwritable places, and writes nothing. installRelease first finishes any interrupted install,
- * then stages every file plus v.txt, keeps a second name for each file it will replace, and
+ * unwritable places, then refuses a release the disk has no room to stage, and writes nothing.
+ * installRelease first finishes any interrupted install and asks for the room again, before there
+ * is a stage. It then stages every file plus v.txt, keeps a second name for each file it will
+ * replace, and
  * records the folders to make and the entries in an InstallPlan. It writes the journal and only
  * then calls completeInstall. A failure before the journal just removes the stage; a failure after
  * it goes through undoInstall. DirectoryLock throws Busy while another holder has the directory.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include <QFile>
 
@@ -29,6 +32,15 @@
 
 // Staged and checked like any release file, but always as the last item.
 constexpr char kVersionFile[] = "v.txt";
+
+// The block most local file systems hand out. Where blocks are larger the estimate is a little
+// low, and a write that then fails is handled like any other.
+constexpr std::int64_t kBlockSize = 4096;
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// Asked for beyond the staged files: the journal, the folders made and the names in the stage.
+constexpr std::uintmax_t kSpareRoom = kMegabyte;
 
 // Goes through the local 8-bit file name encoding, and textOf reverses it for messages.
 fs::path pathOf(const QString& text) { return fs::path(QFile::encodeName(text).toStdString()); }
@@ -116,6 +128,38 @@
     }
 }
 
+// What a file of this many bytes takes on the disk, in whole blocks.
+constexpr std::int64_t wholeBlocks(std::int64_t size) {
+    return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// The bytes this process may still write to the file system of programDir; empty where the file
+// system does not say.
+std::optional<std::uintmax_t> roomLeft(const fs::path& programDir) {
+    std::error_code error;
+    const fs::space_info space = fs::space(programDir, error);
+    // A file system without a fixed size (a tmpfs without a limit, some network ones) reports a
+    // capacity of 0.
+    if (error || space.capacity == 0) return std::nullopt;
+    // Root may also use the blocks reserved for it.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Throws an InstallError of the given kind when programDir has no room for needed more bytes and
+// the spare. Only the new files are counted: the second names of the replaced ones are normally
+// hard links, which take no blocks.
+void requireRoom(const fs::path& programDir, std::int64_t needed, InstallError::Kind kind) {
+    const std::optional<std::uintmax_t> room = roomLeft(programDir);
+    // Unknown room is no reason to refuse.
+    if (!room) return;
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(needed) + kSpareRoom;
+    if (wanted <= *room) return;
+    // The need is rounded up and the room down, so the first number is always the larger.
+    throw InstallError(kind, QString::fromUtf8("磁盘空间不足：安装需要 %1 MB，可用 %2 MB")
+                                 .arg((wanted + kMegabyte - 1) / kMegabyte)
+                                 .arg(*room / kMegabyte));
+}
+
 // A second name for the file replaced, so that it can be put back; a copy
 // where the file system will not link it.
 void keepReplaced(const fs::path& target, const fs::path& kept) {
@@ -136,11 +180,17 @@
     if (!status || !S_ISDIR(status->st_mode) || !mayBeWritten(programDir)) {
         unwritable(programDir);
     }
+    // v.txt holds the version and a newline.
+    std::int64_t needed = wholeBlocks(manifest.version.toUtf8().size() + 1);
     for (const ReleaseFile& file : manifest.files) {
         if (!unsafePathReason(file.path).isEmpty()) unsafe(pathOf(file.path), "：路径不安全");
         checkTarget(programDir, file.path);
+        needed += wholeBlocks(file.size);
     }
     checkTarget(programDir, kVersionFile);
+    // Last, so that a bad path or a missing permission is reported before a full disk. The old
+    // files stay until the whole release is staged, so their space does not count as free.
+    requireRoom(programDir, needed, InstallError::Kind::Unwritable);
 }
 
 void installRelease(const fs::path& programDir, const ReleaseManifest& manifest,
@@ -164,6 +214,13 @@
         throw InstallError(InstallError::Kind::Damaged,
                            QString::fromUtf8("上次中断的升级未能完成"));
     }
+    // Asked again here, now of the bytes themselves: the disk may have filled up since
+    // checkInstallable, and finishing an interrupted install changes what is free. There is no
+    // stage yet, so nothing has to be removed.
+    std::int64_t needed = 0;
+    for (const Item& item : items) needed += wholeBlocks(item.bytes.size());
+    requireRoom(programDir, needed, InstallError::Kind::Restored);
+
     // plan gathers the folders to make and one entry per item for the journal; current names the
     // item for the failure message.
     InstallPlan plan;
